When a context-menu paste step goes wrong, the real-X paste tests can leave the menu open. The dropped result of the wait for it to close hides that, and a menu running its own event loop can then hold the test until something outside kills it. A menu destroyed early can also be used after it is gone.

Each menu step should finish with its menu closed and report a menu that would not close. It should tolerate the menu disappearing. In the tests with another program's offers, a failed menu step should end the test with its own message.

The two helpers that paste through a box's context menu share a shape. An event filter notices the menu's show event, queues a callback, and the callback finds the paste entry, clicks it and sets `done`. The weak part is how the callback finishes. Both helpers wait with `pumpUntil` for the menu to disappear, and both discard the result. If the menu is still there after the wait, `done` becomes true anyway and nothing is written to `failure`.

That matters more than a missing message. A context menu is often run with `QMenu::exec`, which returns only once the menu is hidden, and the callback runs inside that loop. The outer `pumpUntil` checks its clock between calls to `processEvents`, so while `exec` is still running inside one of those calls, its 20000 ms limit cannot take effect. Setting `done` does not help either, because nobody gets to read it until the menu closes.

The helper that follows what the menu offers has a further gap. If the menu was announced but never became exposed, the callback records "the context menu did not show" and then merely waits for the menu to go away. No Escape is sent on that path. The other helper does send Escape whenever the menu is visible, so the two disagree on the same failure.

Take a menu run by `exec` that is visible to Qt but never exposed. Under the present lines, the second helper waits 20 seconds for exposure, sets `failure`, waits 20 more for a close that nothing has requested, sets `done` and returns into a menu loop that keeps running. Under the new lines, Escape is sent after the first wait. If the menu is still visible 20 seconds later, the program closes it itself, `exec` can return, and the original message "the context menu did not show" is the one reported.

I put this ending in one function, `pasteCloseMenu`, called by both callbacks just before `done = true`. It does nothing for a menu that is gone or hidden, so a normal successful step sends no extra key. That point is important, because an Escape that arrives after the menu has closed would go to the window underneath and could dismiss a dialog. Otherwise it presses Escape, waits, and only then falls back to `close()`. Calling `close()` straight away would be simpler, but it would hide a menu that does not answer the keyboard, so the fallback counts as a failure. It sets its own text only when `failure` is still empty, which keeps the first cause.

In the helper that follows the offer, a click on an enabled entry needs time to be handled before anyone decides that the menu is stuck. I therefore keep a wait after a successful click and give its expiry a message, "the context menu stayed open after the click". When there is no enabled paste entry, the callback falls through to `pasteCloseMenu`, which presses Escape as the present code does. An empty offer whose menu has paste greyed out thus still ends with Escape and an empty `failure`.

There are also lifetime problems around the menu pointer. The filter captures a raw `QMenu*` in a queued call, and a menu destroyed before that call runs would be handed on as a dangling pointer. I capture a `QPointer` instead, so the callback receives null and reports that the menu did not show. The queued call also uses `qApp` as its context, although the callback refers to the helper's locals. Using the filter object as the context discards a pending call once the helper has returned and its filter is destroyed.

The first helper has one more such spot. It clears the clipboard and pumps events while the menu is open, then dereferences `m` to find the entry's geometry. If the menu went away during that pump, `m` is null at that moment. Testing `m` first turns a crash into "the paste entry was not clicked", and short-circuit evaluation means the entry pointer is not used either.

Finally, a menu failure in the offer-following helper should be fatal. With `EXPECT_TRUE`, the caller's loop moves on to the next offer, and every further stuck menu can cost another 40 seconds or so. `ASSERT_TRUE` returns only from the helper, so both callers also need a `HasFatalFailure()` check straight after the call. Without that check they would go on to compare the box's text and add a mismatch that merely follows from the menu problem. The early return matches what the `ASSERT_TRUE(marker.roundTrip())` right below already does when it fails.

The expected paste results do not change, and every existing check stays or becomes stricter. The present cases exercise the ordinary paths: an enabled entry closes its menu by the click, and a greyed or missing one closes by Escape. A dedicated case for the fallback would need a menu that swallows Escape and is run by `exec`. It would pin down that the helper returns and names the stuck menu, but it would have to expect a fatal failure, so I leave it out of this fix.

@@ -163,6 +163,24 @@
     return nullptr;
 }
 
+// Ends a context-menu step with its menu closed: a menu still open gets Escape, and one
+// that stays open even so is closed by the program and told as a failure (the first
+// cause is kept). A menu may run a loop of its own, and the test goes on only once that
+// loop has ended.
+void pasteCloseMenu(const QPointer<QMenu>& menu, QString& failure)
+{
+    const auto gone = [&] { return !menu || !menu->isVisible(); };
+    if (gone())
+        return;
+    pasteKey(u"Escape"_s);
+    if (pumpUntil(gone))
+        return;
+    if (failure.isEmpty())
+        failure = u"the context menu did not close on Escape"_s;
+    if (menu)
+        menu->close();
+}
+
 // Runs the DISABLED_ test of this program named in a child process on its own X server
 // with openbox, when real X tests are asked for (QUORVIA_REAL_X_TESTS=1).
 void runPasteChildOnX(const QString& filter, int timeoutMs);
@@ -229,15 +247,13 @@
             } else if (QAction* entry = pasteEntry(m)) {
                 clip->clear();
                 qvtest::pumpEvents();
-                if (!pasteClickAt(m, m->actionGeometry(entry).center(), 1) || !marker.roundTrip())
+                // the menu may have gone while the events were served
+                if (!m || !pasteClickAt(m, m->actionGeometry(entry).center(), 1) || !marker.roundTrip())
                     failure = u"the paste entry was not clicked"_s;
             } else {
                 failure = u"the context menu has no paste entry"_s;
             }
-            if (m && m->isVisible()) {
-                pasteKey(u"Escape"_s);
-                pumpUntil([&] { return !m || !m->isVisible(); });
-            }
+            pasteCloseMenu(m, failure);
             done = true;
         };
         struct MenuShown : QObject {
@@ -247,7 +263,9 @@
                 if (e->type() == QEvent::Show)
                     if (auto* menu = qobject_cast<QMenu*>(o); menu && on) {
                         auto f = std::exchange(on, nullptr);
-                        QMetaObject::invokeMethod(qApp, [f, menu] { f(menu); }, Qt::QueuedConnection);
+                        // dropped with this filter; a menu gone by then is handed on as null
+                        QMetaObject::invokeMethod(
+                            this, [f, m = QPointer<QMenu>(menu)] { f(m); }, Qt::QueuedConnection);
                     }
                 return false;
             }
@@ -273,10 +291,10 @@
             } else if (QAction* entry = pasteEntry(m); entry && entry->isEnabled()) {
                 if (!pasteClickAt(m, m->actionGeometry(entry).center(), 1))
                     failure = u"the paste entry was not clicked"_s;
-            } else {
-                pasteKey(u"Escape"_s);
-            }
-            pumpUntil([&] { return !m || !m->isVisible(); });
+                else if (!pumpUntil([&] { return !m || !m->isVisible(); }))
+                    failure = u"the context menu stayed open after the click"_s;
+            }
+            pasteCloseMenu(m, failure);
             done = true;
         };
         struct MenuShown : QObject {
@@ -286,7 +304,9 @@
                 if (e->type() == QEvent::Show)
                     if (auto* menu = qobject_cast<QMenu*>(o); menu && on) {
                         auto f = std::exchange(on, nullptr);
-                        QMetaObject::invokeMethod(qApp, [f, menu] { f(menu); }, Qt::QueuedConnection);
+                        // dropped with this filter; a menu gone by then is handed on as null
+                        QMetaObject::invokeMethod(
+                            this, [f, m = QPointer<QMenu>(menu)] { f(m); }, Qt::QueuedConnection);
                     }
                 return false;
             }
@@ -296,7 +316,8 @@
         ASSERT_TRUE(pasteClickAt(box, box->rect().center(), 3));
         ASSERT_TRUE(pumpUntil([&] { return done; })) << "no context menu";
         qApp->removeEventFilter(&shown);
-        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        // fatal: each further offer would wait as long for its menu
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     }
 
     // Every paste way into the box of the shown window: the program lives on and the
@@ -617,6 +638,8 @@
                         ASSERT_TRUE(pasteClickAt(box, QPoint(box->width() - 4, box->height() - 4), 2));
                     } else if (gesture == u"context menu"_s) {
                         pasteByMenuAsOffered(box);
+                        if (HasFatalFailure())
+                            return;
                     } else {
                         ASSERT_TRUE(pasteKey(gesture));
                     }
@@ -698,6 +721,8 @@
                 ASSERT_TRUE(pasteClickAt(target, QPoint(8, 8), 2));
             } else if (gesture == u"context menu"_s) {
                 pasteByMenuAsOffered(target);
+                if (HasFatalFailure())
+                    return;
             } else {
                 ASSERT_TRUE(pasteKey(gesture));
             }
